The Google Drive and OneDrive storage tests repeat how they check the credentials held at the service. The full expected Google Drive plaintext is written out twice, in the add test and in the re-authorisation test, though the two texts differ only in the root folder. The steps that decrypt and parse a renewed storage are also repeated, once for Google Drive and once for OneDrive. A change to the stored format would have to be followed in each copy. Please state each of these once, with every check as strict as it is now.

Two pieces of checking code are duplicated here. The first is the expected plaintext of a Google Drive storage. Both the add test and the test that re-authorises a Google storage build the same JSON text from `google.client_id()`, `google.client_secret()` and the last refresh token. They end with the same account id and email. The only real difference is `root_folder_id`, which is `folder[0].id` after an add and the fixed text `the-folder-it-was-made-with` after a re-authorisation.

The second piece is reading renewed credentials back. The account rule test and the OneDrive re-authorisation test both fetch the record, decrypt it with `stored_plaintext`, parse it as `api::StorageCredentials` and take one alternative out of the variant. They differ only in the type passed to `std::get`. The repetition hides what each test is about: a reader has to compare two long string expressions to learn that a renewal changes the token and keeps the folder.

I want two fixture members. `google_plaintext` takes the refresh token and the root folder id, because those are the two values a test has to supply, and returns the whole text. `stored_credentials` is a template on the credentials type and returns that struct for a storage id and a key. Both belong in the fixture, since one needs the `google` double and the other needs `record`. The comment on why the whole plaintext is compared moves to `google_plaintext`, where it covers both tests.

It would be shorter to build the expected text by filling an `api::GoogleDriveCredentials` and passing it to `json::to_json`. I reject that because the program very probably writes the config with the same codec. A renamed field would then change the expected and the actual text together, and the comparison would still pass. Field names and order matter for configs that are already stored, so the expected text has to stay spelled out by hand. For the same reason I keep the account id and email as literals and do not read them from the double's default account.

I also leave the two styles of check separate. The account rule test looks at `google_user_id` and `google_user_email` only, and the OneDrive test looks at the refresh token only. Turning either into a full text comparison would be a different test, so `stored_credentials` just hands back the struct and the assertions stay in the test bodies.

Two examples show that the expected values do not move. If the folder found at the double has the id `abc`, the add test expects `"root_folder_id":"abc"` today through `json_text(folder[0].id)`, and `google_plaintext(refresh, folder[0].id)` gives the same characters. The re-authorisation test has the folder name inside a raw string today, quotes included. Under the new code the name goes through `json_text`, which adds the quotes and has nothing to escape in a text of letters and hyphens, so the result is again `"root_folder_id":"the-folder-it-was-made-with"`.

Failure behaviour needs a moment's care. Today a stored text that does not parse makes `value()` throw, and credentials of another kind make `std::get` throw, so the test fails in either case. The helper keeps both calls, so this still holds. It returns the struct by value, because the parsed object is local to the helper. The account rule test already copies `GoogleDriveCredentials` out of the variant, and `OneDriveCredentials` is made of the same sorts of member, so copying it is fine as well. In the OneDrive test I keep the result in a named variable, so that the view of its refresh token refers to an object that is still alive.

Nothing else has to follow, because the helpers are used only within this fixture's tests and the commands themselves are untouched. No new case is needed either. What the tests must go on pinning is the exact Google Drive text after an add and after a renewal, the account taken over when none was stored, and the latest token in a renewed OneDrive storage. Each of those assertions remains, with the same expected value as before.

@@ -101,6 +101,24 @@
             .root_folder_id = "the-folder-it-was-made-with",
             .google_user_id = std::move(google_user_id),
             .google_user_email = std::move(email)};
+  }
+  // The whole plaintext of a storage whose sign-in ran at the Google double with its default
+  // account. An added storage and a renewed one differ only in the two arguments. The text is
+  // spelled out by hand to pin the field names and their order as well as the values: stored
+  // configs are read back by the re-authorisations, so a renamed field would matter to storages
+  // that already exist.
+  std::string google_plaintext(std::string_view refresh_token, std::string_view root_folder_id) const {
+    return R"({"GoogleDrive":{"client_id":)" + json_text(google.client_id()) + R"(,"client_secret":)" +
+           json_text(google.client_secret()) + R"(,"refresh_token":)" + json_text(refresh_token) +
+           R"(,"root_folder_id":)" + json_text(root_folder_id) +
+           R"(,"google_user_id":"104938271650938475610","google_user_email":"drive.owner@example.com"}})";
+  }
+  // What the service now holds for the storage, decrypted and parsed. A text that is no
+  // credentials, or credentials of another kind, throws here and so fails the test.
+  template <class Credentials>
+  Credentials stored_credentials(const Uuid& id, const SecretKey& dek) {
+    auto parsed = json::from_json_text<api::StorageCredentials>(stored_plaintext(record(id.to_string()), dek));
+    return std::get<Credentials>(parsed.value().value);
   }
   InvokeOutcome reauth_google(const Uuid& id) {
     return shell->invoke("reauth_google_drive_storage", R"({"storage_id":")" + id.to_string() + R"("})");
@@ -145,14 +163,7 @@
   // The refused add went through a sign-in too, so the last token issued is the one that belongs
   // to this storage.
   std::string refresh = google.refresh_tokens_issued().back();
-  // Comparing the whole plaintext pins the field names and their order as well as the values.
-  // Stored configs are read back by the re-authorisations, so a renamed field would matter to
-  // storages that already exist.
-  EXPECT_EQ(stored_plaintext(stored, dek),
-            R"({"GoogleDrive":{"client_id":)" + json_text(google.client_id()) + R"(,"client_secret":)" +
-                json_text(google.client_secret()) + R"(,"refresh_token":)" + json_text(refresh) +
-                R"(,"root_folder_id":)" + json_text(folder[0].id) +
-                R"(,"google_user_id":"104938271650938475610","google_user_email":"drive.owner@example.com"}})");
+  EXPECT_EQ(stored_plaintext(stored, dek), google_plaintext(refresh, folder[0].id));
   EXPECT_TRUE(capture.contains("Starting Google Drive storage setup: "));
   EXPECT_FALSE(capture.contains(google.client_secret()));
   EXPECT_FALSE(capture.contains(refresh));
@@ -217,11 +228,7 @@
   EXPECT_EQ(reauth_count(id), 1);
   EXPECT_NE(record(id.to_string()).config.ciphertext, before);
   std::string refresh = google.refresh_tokens_issued().back();
-  EXPECT_EQ(stored_plaintext(record(id.to_string()), dek),
-            R"({"GoogleDrive":{"client_id":)" + json_text(google.client_id()) + R"(,"client_secret":)" +
-                json_text(google.client_secret()) + R"(,"refresh_token":)" + json_text(refresh) +
-                R"(,"root_folder_id":"the-folder-it-was-made-with","google_user_id":"104938271650938475610",)"
-                R"("google_user_email":"drive.owner@example.com"}})");
+  EXPECT_EQ(stored_plaintext(record(id.to_string()), dek), google_plaintext(refresh, "the-folder-it-was-made-with"));
   EXPECT_TRUE(capture.contains("Starting Google Drive reauth for storage: " + id.to_string()));
   EXPECT_TRUE(capture.contains("Google Drive storage reauth successful"));
   // The reauth request carries the whole renewal; no separate status update goes with it.
@@ -263,8 +270,7 @@
       EXPECT_EQ(reauth_count(id), 0);
     } else {
       ASSERT_TRUE(out.ok) << out.json;
-      auto renewed = json::from_json_text<api::StorageCredentials>(stored_plaintext(record(id.to_string()), dek));
-      auto creds = std::get<api::GoogleDriveCredentials>(renewed.value().value);
+      auto creds = stored_credentials<api::GoogleDriveCredentials>(id, dek);
       EXPECT_EQ(creds.google_user_id, "another-account");
       EXPECT_EQ(creds.google_user_email, "other@example.com");
     }
@@ -470,9 +476,8 @@
   EXPECT_EQ(reauth_count(id), 1);
   // The stored copy must hold the token issued last. The reply says only that the command
   // succeeded, so the renewal is checked by decrypting what the service now keeps.
-  auto renewed = json::from_json_text<api::StorageCredentials>(stored_plaintext(record(id.to_string()), dek));
-  EXPECT_EQ(std::get<api::OneDriveCredentials>(renewed.value().value).refresh_token.view(),
-            ms.refresh_tokens_issued().back());
+  auto renewed = stored_credentials<api::OneDriveCredentials>(id, dek);
+  EXPECT_EQ(renewed.refresh_token.view(), ms.refresh_tokens_issued().back());
 
   Uuid google_storage = store(dek, {stored_google()});
   FakeBrowser unused;
